A private font family registered from memory can have several faces, such as regular, bold and italic, but resolving a face always opens the one registered first. Bold text is then a smeared regular although the real bold is registered, and if the bold came first, normal text comes out bold. Memory fonts should be chosen by width, slant and weight, as installed fonts are, with the earlier registration winning a tie. A memory face that is already semi-bold or heavier by its own weight class should not get synthetic bold on top.

The fault is in how the two sources of faces are treated. For installed files, ResolveFontFace scores every face of the family by width, slant and weight and opens the lowest score. For memory fonts it asks FindMemoryFont, which returns the first entry whose family name matches, and its own comment says "whatever its style". The requested weight and slant have no influence on which memory face is opened. The header promises the face of the mapped family closest to the weight and slant, so memory fonts break that promise.

The effect is easy to see with a family registered as a regular face of weight class 400, followed by a bold face of weight class 700. A request for weight 700, upright, finds the regular face. Its style_flags carry no bold bit, so hasBold is false, wantBold is true, and the FontFace is built with synthBold set. The text is an artificially thickened regular, while the designed bold sits unused in MemoryFonts().

The opposite registration order is worse. If the bold is registered first, a request for weight 400 opens the bold face. Synthesis can add weight or slant but cannot take either away, so normal text simply appears bold. The outcome depends on the order of the AddFontMemResourceEx calls, which an application has no reason to think about.

The rule I want already exists as the score lambda inside the installed branch: 100000 for a width that is not normal, 10000 for the wrong slant, and the distance in fontconfig weight on top. I would rather share that rule than write a second one, because two copies would drift apart. So the three properties become one struct, FaceStyle, which both MemoryFont and InstalledFace hold. The lambda becomes StyleDistance, and the loop becomes the template NearestFace.

NearestFace takes a predicate because the two lists are organised differently. InstalledFaces returns the faces of one family only, whereas MemoryFonts() is a flat list of all registered faces and has to be filtered by name. Regrouping the memory list by family would avoid the predicate, but removal works by handle across that flat list, and a block can hold faces of several families. Filtering during the search leaves removal untouched.

A memory font needs a style on the same scale as an installed one. FreeType's style_flags give only a bold bit and an italic bit, so light, regular and medium would all look the same. StyleOfFace therefore reads usWeightClass and usWidthClass from the OS/2 table and converts the weight with FcWeightFromOpenType, the function already used for the requested weight. The italic bit remains the source for the slant.

Letting fontconfig analyse the bytes would be an alternative, but its usual entry points for this work on files, and a memory font has none. FreeType already has the face open during registration, so reading the table there costs little. The style is then stored in the MemoryFont entry, and choosing a face does not require opening every candidate.

Fonts with incomplete data need defined answers. A format without an OS/2 table gets regular weight and normal width, corrected by the flags. A weight or width class of 0 is not a valid value, so the default stands in that case too. If the bold flag is set but the weight class says something lighter than semi-bold, the flag wins and the weight becomes FC_WEIGHT_BOLD. That last rule matters for compatibility, because such a face counts as bold today and must not start to receive synthetic bold.

There is one deliberate difference for a family with a single memory face. Take a semi-bold face with weight class 600 and no bold flag, and a request for weight 600. The present lines look only at FT_STYLE_FLAG_BOLD, find it unset, and embolden a face that is already heavy. With the new lines the weight class maps to FC_WEIGHT_DEMIBOLD, IsBold() is true, and nothing is synthesized. The installed branch already uses that threshold, so both sources now agree.

With the regular and bold pair, the request for 700 upright becomes fontconfig weight 200. The regular face scores |80 - 200| = 120 and the bold face scores 0, so the real bold is opened and synthBold is false. A request for 400 gives 0 for the regular and 120 for the bold, whichever was registered first. If regular, italic and bold are registered and bold italic is wanted, the scores are 10120, 120 and 10000. The italic is opened and only its boldness is synthesized, which is what the installed branch does for the same set.

Ties need a fixed answer as well. NearestFace replaces its candidate only on a strictly lower distance, so among memory faces of equal distance the earliest registered one stays. That keeps the present result when the same font is registered twice. For installed faces the strict comparison is the one the old loop had, so they resolve as before. A missing substitute family still lets the default family's faces compete, now in NearestInstalledFace.

Finding out whether a family exists in memory is a separate question from picking a face. MappedFontFamily and FontFamilyAvailable only need a yes or no, so they call HasMemoryFont, and memory names still go ahead of the substitute table. In ResolveFontFace a family with any memory face still uses memory faces exclusively, because NearestMemoryFont returns null only when none matches the name. I do not mix in installed files of the same family, since a private font is probably registered precisely to be used instead of them.

After a face is open, the style of a memory font is read from that open face and not copied from the entry. The reason is the fallback: if the memory face fails to open, face refers to a system file while memory is still set, and the present lines take the flags from whatever face is open. Calling StyleOfFace(face) at that point keeps this behaviour. The cache also needs no new rule, because AddFontMemResourceEx already clears it after a successful registration. That clearing now has a second purpose, since a cached synthetic bold must give way when the real bold arrives, and the comment there should say so.

A test should register a regular and a bold face of one family in both orders and check through Face() that weights 400 and 700 open different faces with the expected style flags. It should also resolve bold before the bold face is registered, register it, and resolve again to see the real one. Removing the bold handle should bring back the regular face for the same request. The existing callers, a canvas test and a fuzz harness, register and remove through unchanged signatures, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a face name, weight and slant into an open FreeType face with its Cairo and HarfBuzz
- * counterparts. ResolveFontFace() maps the name to a family, opens the private memory font or the
- * best scoring installed file, and caches the result by family, weight and slant. Adding or
+ * counterparts. ResolveFontFace() maps the name to a family and opens the face whose width, slant
+ * and weight are nearest to the request. Private memory fonts go before installed files, and both
+ * are scored by the same rule. The result is cached by family, weight and slant. Adding or
  * removing memory fonts empties that cache, while faces already handed out live on through their
  * shared pointers. The tables are function statics without a lock, so calls must come from one
  * thread at a time.
@@ -11,6 +12,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 #include <hb-ft.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,11 +55,67 @@
   return table;
 }
 
+// What tells the faces of one family apart, for memory fonts and installed files alike.
+struct FaceStyle {
+  int32_t weight = FC_WEIGHT_REGULAR;  // fontconfig weight
+  bool italic = false;
+  bool normalWidth = true;
+
+  // Whether the face can stand for bold without synthesis.
+  bool IsBold() const { return weight >= FC_WEIGHT_DEMIBOLD; }
+};
+
+// How far a face is from the wanted style; 0 is an exact match.
+int32_t StyleDistance(const FaceStyle& face, const FaceStyle& wanted) {
+  // Width outweighs slant and slant outweighs weight. For bold italic, a regular italic scores
+  // |80 - 200| = 120 and an upright bold 10000, so the italic is taken and its boldness
+  // synthesized.
+  return (face.normalWidth == wanted.normalWidth ? 0 : 100000) + (face.italic == wanted.italic ? 0 : 10000) +
+         std::abs(face.weight - wanted.weight);
+}
+
+// The accepted face nearest to the wanted style, or null when none is accepted. Only a strictly
+// lower distance replaces the best, so a tie goes to the first face in the list.
+template <typename Face, typename Accept>
+const Face* NearestFace(const std::vector<Face>& faces, const FaceStyle& wanted, Accept accept) {
+  const Face* best = nullptr;
+  int32_t bestDistance = 0;
+  for (const Face& face : faces) {
+    if (!accept(face)) continue;
+    int32_t distance = StyleDistance(face.style, wanted);
+    if (best && distance >= bestDistance) continue;
+    best = &face;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The width class of the OS/2 table for a face neither condensed nor expanded.
+constexpr int32_t kNormalWidthClass = 5;
+
+// The style of an open face, with the weight on fontconfig's scale.
+FaceStyle StyleOfFace(FT_Face face) {
+  FaceStyle style;
+  style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  // Formats without this table, such as Type 1, are described by the flags alone.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF) {
+    // Zero is no valid class, so the defaults stand for it.
+    if (os2->usWeightClass != 0)
+      style.weight = int32_t(FcWeightFromOpenType(std::clamp(int(os2->usWeightClass), 1, 1000)));
+    if (os2->usWidthClass != 0) style.normalWidth = os2->usWidthClass == kNormalWidthClass;
+  }
+  // Some bold faces carry the weight class of a regular one; the flag is right then.
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 && !style.IsBold()) style.weight = FC_WEIGHT_BOLD;
+  return style;
+}
+
 // One face of a registered block. The faces of a collection share the handle, by which they are
 // removed together, and the bytes.
 struct MemoryFont {
   HANDLE handle;
   String family;
+  FaceStyle style;
   int32_t index;
   std::shared_ptr<const std::vector<unsigned char>> bytes;
 };
@@ -67,21 +125,26 @@
   return fonts;
 }
 
-// The first registered face of the family wins, whatever its style. The pointer holds only until a
-// font is added or removed, since it points into the vector.
-const MemoryFont* FindMemoryFont(const String& family) {
-  for (const MemoryFont& font : MemoryFonts())
-    if (SameText(font.family, family)) return &font;
-  return nullptr;
+// Whether any face of the family is registered, whatever its style.
+bool HasMemoryFont(const String& family) {
+  const auto& fonts = MemoryFonts();
+  return std::any_of(fonts.begin(), fonts.end(),
+                     [&](const MemoryFont& font) { return SameText(font.family, family); });
+}
+
+// The registered face of the family nearest to the wanted style; of equals, the one registered
+// first. Null when the family has no memory font. The pointer holds only until a font is added or
+// removed, since it points into the vector.
+const MemoryFont* NearestMemoryFont(const String& family, const FaceStyle& wanted) {
+  return NearestFace(MemoryFonts(), wanted,
+                     [&](const MemoryFont& font) { return SameText(font.family, family); });
 }
 
 // An installed face: file, index in it, weight and slant as fontconfig sees them.
 struct InstalledFace {
   std::string file;
   int32_t index;
-  int32_t weight;  // fontconfig weight
-  bool italic;
-  bool normalWidth;
+  FaceStyle style;
 };
 
 // Every installed face of a family, listed once per process.
@@ -111,8 +174,8 @@
     FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &width);
     // The path is copied because the string belongs to the font set destroyed below. Oblique faces
     // count as italic here.
-    faces.push_back({reinterpret_cast<const char*>(file), index, weight, slant != FC_SLANT_ROMAN,
-                     width == FC_WIDTH_NORMAL});
+    const FaceStyle style{weight, slant != FC_SLANT_ROMAN, width == FC_WIDTH_NORMAL};
+    faces.push_back({reinterpret_cast<const char*>(file), index, style});
   }
   // A fixed order, so that ties resolve the same on every machine.
   std::sort(faces.begin(), faces.end(), [](const InstalledFace& a, const InstalledFace& b) {
@@ -122,6 +185,15 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return cache.emplace(key, std::move(faces)).first->second;
+}
+
+// The installed face nearest to the wanted style, or null when there is none to choose from.
+const InstalledFace* NearestInstalledFace(const String& family, const FaceStyle& wanted) {
+  const auto& faces = InstalledFaces(family);
+  // A substitute family may itself be missing, in which case the default family's faces compete
+  // instead.
+  const auto& all = faces.empty() ? InstalledFaces(kDefaultFamily) : faces;
+  return NearestFace(all, wanted, [](const InstalledFace&) { return true; });
 }
 
 using FaceKey = std::tuple<String, int32_t, bool>;
@@ -168,7 +240,7 @@
 
 String MappedFontFamily(const String& faceName) {
   String name = Trim(faceName);
-  if (FindMemoryFont(name)) return name;
+  if (HasMemoryFont(name)) return name;
   // The table comes before installed families, so "Arial" gives Liberation Sans even where an
   // Arial is installed.
   auto it = SubstituteTable().find(UpperCase(name));
@@ -180,7 +252,7 @@
 bool FontFamilyAvailable(const String& faceName) {
   String name = Trim(faceName);
   if (name.empty()) return false;
-  return FindMemoryFont(name) || SubstituteTable().count(UpperCase(name)) || !InstalledFaces(name).empty();
+  return HasMemoryFont(name) || SubstituteTable().count(UpperCase(name)) || !InstalledFaces(name).empty();
 }
 
 std::shared_ptr<FontFace> ResolveFontFace(const String& faceName, int32_t weight, bool italic) {
@@ -192,37 +264,19 @@
   auto cached = cache.find(key);
   if (cached != cache.end()) return cached->second;
 
-  bool wantBold = weight >= 600;
+  const FaceStyle wanted{int32_t(FcWeightFromOpenType(weight)), italic, true};
+  // The style of the face that gets opened; what it lacks is synthesized.
+  FaceStyle style;
   FT_Face face = nullptr;
   std::shared_ptr<const std::vector<unsigned char>> memory;
-  bool hasBold = false, hasItalic = false;
-  if (const MemoryFont* font = FindMemoryFont(family)) {
+  if (const MemoryFont* font = NearestMemoryFont(family, wanted)) {
     memory = font->bytes;
     // FreeType reads from these bytes without copying them, so they travel on into the FontFace.
     // On failure the face stays null and the fallback below takes over.
     FT_New_Memory_Face(Library(), memory->data(), FT_Long(memory->size()), font->index, &face);
-  } else {
-    const auto& faces = InstalledFaces(family);
-    // A substitute family may itself be missing, in which case the default family's faces compete
-    // instead.
-    const auto& all = faces.empty() ? InstalledFaces(kDefaultFamily) : faces;
-    int fcWeight = int(FcWeightFromOpenType(weight));
-    const InstalledFace* best = nullptr;
-    auto score = [&](const InstalledFace& f) {
-      // Width outweighs slant and slant outweighs weight. For bold italic, a regular italic scores
-      // |80 - 200| = 120 and an upright bold 10000, so the italic is taken and its boldness
-      // synthesized.
-      return (f.normalWidth ? 0 : 100000) + (f.italic == italic ? 0 : 10000) + std::abs(f.weight - fcWeight);
-    };
-    // Only a strictly lower score replaces the best, so a tie goes to the first face in the sorted
-    // order.
-    for (const InstalledFace& f : all)
-      if (!best || score(f) < score(*best)) best = &f;
-    if (best) {
-      FT_New_Face(Library(), best->file.c_str(), best->index, &face);
-      hasBold = best->weight >= FC_WEIGHT_DEMIBOLD;
-      hasItalic = best->italic;
-    }
+  } else if (const InstalledFace* installed = NearestInstalledFace(family, wanted)) {
+    FT_New_Face(Library(), installed->file.c_str(), installed->index, &face);
+    style = installed->style;
   }
   if (!face) {
     // Nothing usable installed: fall back to whatever fontconfig offers.
@@ -240,12 +294,12 @@
     // Callers use the result without a null check.
     if (!face) std::abort();  // no font at all on the machine
   }
-  // Memory fonts have no fontconfig entry, so their style comes from FreeType's flags.
-  if (memory) {
-    hasBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    hasItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-  }
-  auto resolved = std::make_shared<FontFace>(face, memory, wantBold && !hasBold, italic && !hasItalic);
+  // Memory fonts have no fontconfig entry, so their style comes from the face itself. The open face
+  // is asked, not the registered entry, because the fallback may have opened another font.
+  if (memory) style = StyleOfFace(face);
+  bool synthBold = weight >= 600 && !style.IsBold();
+  bool synthItalic = italic && !style.italic;
+  auto resolved = std::make_shared<FontFace>(face, memory, synthBold, synthItalic);
   cache.emplace(key, resolved);
   return resolved;
 }
@@ -267,13 +321,14 @@
     if (FT_New_Memory_Face(Library(), bytes->data(), FT_Long(bytes->size()), index, &face) != 0) break;
     faces = face->num_faces;
     if (face->family_name && FT_IS_SCALABLE(face)) {
-      MemoryFonts().push_back({handle, Utf8ToString(face->family_name), int32_t(index), bytes});
+      MemoryFonts().push_back({handle, Utf8ToString(face->family_name), StyleOfFace(face), int32_t(index), bytes});
       ++count;
     }
     FT_Done_Face(face);
   }
   if (count == 0) return nullptr;
-  // A cached installed face of the same family would otherwise keep hiding the new font.
+  // A cached face of the same family would otherwise keep hiding the new font, be it an installed
+  // one or a memory font with a synthesized style that the new font really has.
   FaceCache().clear();
   if (fontCount) *fontCount = count;
   return handle;
